When a document write changes posting lines but does not carry the chart, it moves STANWN and STANMA in Kontaqj.db only for the document of the current header. A write that brings several documents leaves the other documents' lines off the balances. A line that takes another document number in the write is counted a second time.

The totals should follow every line the write inserts or changes, whichever document it belongs to, and also when there is no current header. Amounts should be added in whole grosze. The checks that refuse a document should stay as they are.

WriteDocumentWhole promises that the chart's running totals in the file are always the sums of the file's posting lines. When the write carries changed lines but no chart dataset, it keeps that promise itself: it sums the lines before the datasets are applied, sums them again afterwards, and moves STANWN and STANMA by the difference. The method is sound. The weak point is which lines get summed.

Today both sums are taken for docNumber, which is the DOWOD of the current header and nothing else. The lines dataset is applied whole, though, so every pending line in it reaches the file. Any changed line that belongs to another document is written without the totals moving for it. If there is no current header, docNumber is empty, moveChart is false, and no totals move at all.

This is not a theoretical shape for the function. RefuseFaultyDocuments already collects the other headers that the write inserts or changes and checks each of them, and its comment speaks of a run of an import. The imports do call this function without a chart dataset and with a companion write. So the check knows about several documents, while the totals know about one.

A small example shows the effect. Suppose account 401-01 has STANWN 1000.00, and a write brings three new documents that debit it with 100.00, 250.50 and 40.00, the last being the current header. The present code sums only the last document: nothing before and 40.00 after, so STANWN becomes 1040.00. The file then holds lines worth 390.50 more than before. With all three numbers summed, the difference is 390.50 and STANWN becomes 1390.50.

The second failure goes the other way. Take a line of 100.00 that the file holds under 10-01-00001 and that is already counted in STANWN 100.00. The write gives it the number 10-01-00002, which is also the current header's number. The sum before the write finds nothing under 10-01-00002, the sum after it finds 100.00, and STANWN becomes 200.00 although no amount has changed. The old number has to be part of the sums as well.

The remedy is to replace the single number by a set of document numbers and take both sums over that set. The set holds the current header's number, the numbers of the headers inserted or changed, the numbers of the lines inserted or changed, and the numbers under which the file still has those lines. For the renumbered line the set holds both numbers, so the sums are 100.00 before and 100.00 after, and the account is left alone.

The old numbers come from the lines file, looked up by IDNOTY through rowsWhere. The change log offers only the new stored values through changedRecords, so the file is the natural place to ask. The lookup must run before write.apply, because rowsWhere sees the write's own rows and would return the new number afterwards. A new line normally finds no row there, and a line with a null IDNOTY is skipped.

I considered moving the totals line by line, with the old row against the new one. That would drop something the document sums handle today: a line deleted from the current document. changedRecords leaves deleted records out, so a line-based method would never see that line. Summing whole documents sees it, since it is in the first sum and missing from the second. Including the changed headers extends the same benefit to their documents.

A useful property of the before-and-after method is that a document too many does no harm. If a header changed but its lines did not, its two sums are equal and contribute nothing. That lets me collect the numbers generously instead of proving for each one that its lines really moved. The set also ensures that a number found in several ways is summed once.

Two limits remain, and I accept them. A deleted line whose document is neither the current one nor otherwise in the set cannot be recognised from what Dataset exposes. Nor can a line the file holds without any number be found through DOWOD, so the empty number stays out of the sums. Both are unusual for a document write, and both would need something from the engine that it does not offer today.

As the sums now span a whole run, I also want them in Money rather than double. The amount helpers state that amounts are added as Money, and DocumentSides already pairs a Wn and a Ma total in that type. Money::ofAmount rounds a half grosz by the same rule as RoundAmount, so each line counts as before. The test for a difference below 0.005 becomes a plain test for zero. The total read from the chart is taken at the grosz too, and RoundAmount and std::fabs are no longer needed here.

The check of the documents must not change. It gathers the numbers of the changed headers in a loop of its own, and the totals need the same collection, so both can share one helper over the change log. Erasing the current number from the result leaves the same set that the loop builds now, including the case where there is no current row and the empty number is left out. I do not extend the check to documents whose lines alone changed, because that would refuse writes that pass today.

The order inside the transaction stays: read, apply the datasets, move the totals, then run the companion write. An account the chart does not hold is still skipped. One thing to check is that no import's companion moves the totals of its further documents itself, since they would then be counted twice. That is improbable, because the current document would already be counted twice in such a companion. The cost is one lookup by IDNOTY per changed line and two reads by DOWOD per document, which seems reasonable for an import.

Tests should pin down the run first: several new documents written without the chart, with STANWN and STANMA equal to the sums over all of them, whichever header is current. A second test should renumber a document with its lines and expect the totals to be unchanged. A third should delete one line of the current document while another document gains one, and expect both movements. BooksAgree on the year folder is a suitable final check in each of these.

@@ -2,7 +2,6 @@
 #include "DocumentWrite.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -12,26 +11,29 @@
 #include "BooksAgree.h"
 #include "DocumentRecords.h"
 #include "PostingAccounts.h"
-#include "Wfkproc.h"
 #include "db/dataset.h"
 #include "db/multiwrite.h"
 #include "sys/paths.h"
+#include "text/money.h"
 #include "text/polish.h"
 
 namespace {
 
 constexpr const char* ChartFile = "Kontaqj.db";
 
-// A document's lines summed by account (upper case) and side: amounts rounded to cents as the balances count them.
-using SideSums = std::map<std::string, std::pair<double, double>>;
+// Lines summed by account (upper case) and side: each amount at the grosz, as the balances count it.
+using SideSums = std::map<std::string, DocumentSides>;
 
-SideSums documentSums(db::MultiWrite& w, const std::string& linesFile, const std::string& docNumber) {
+// The sums of all the lines the file holds under the numbers `documents`, the write's own rows included.
+SideSums documentSums(db::MultiWrite& w, const std::string& linesFile, const std::set<std::string>& documents) {
   SideSums sums;
-  for (const std::vector<db::Value>& r :
-       w.rowsWhere(linesFile, "DOWOD", db::Value(docNumber), {"KONTO1", "KONTO2", "KWOTA"})) {
-    const double a = RoundAmount(-2, r[2].asFloat());
-    if (!r[0].asString().empty()) sums[text::upperAscii(r[0].asString())].first += a;
-    if (!r[1].asString().empty()) sums[text::upperAscii(r[1].asString())].second += a;
+  for (const std::string& number : documents) {
+    for (const std::vector<db::Value>& r :
+         w.rowsWhere(linesFile, "DOWOD", db::Value(number), {"KONTO1", "KONTO2", "KWOTA"})) {
+      const Money a = Money::ofAmount(r[2].asFloat());
+      if (!r[0].asString().empty()) sums[text::upperAscii(r[0].asString())].wn += a;
+      if (!r[1].asString().empty()) sums[text::upperAscii(r[1].asString())].ma += a;
+    }
   }
   return sums;
 }
@@ -41,17 +43,49 @@
 void moveTotals(db::MultiWrite& w, const SideSums& before, const SideSums& after) {
   SideSums delta = after;
   for (const auto& [account, sides] : before) {
-    delta[account].first -= sides.first;
-    delta[account].second -= sides.second;
+    delta[account].wn -= sides.wn;
+    delta[account].ma -= sides.ma;
   }
   for (const auto& [account, d] : delta) {
-    if (std::fabs(d.first) < 0.005 && std::fabs(d.second) < 0.005) continue;
+    if (d.wn.isZero() && d.ma.isZero()) continue;
     const auto rows = w.rowsWhere(ChartFile, "SYMBOL", db::Value(account), {"SYMBOL", "STANWN", "STANMA"}, true);
     if (rows.empty()) continue;
     w.update(ChartFile, rows.front()[0],
-             {{"STANWN", RoundAmount(-2, rows.front()[1].asFloat() + d.first)},
-              {"STANMA", RoundAmount(-2, rows.front()[2].asFloat() + d.second)}});
+             {{"STANWN", (Money::ofAmount(rows.front()[1].asFloat()) + d.wn).amount()},
+              {"STANMA", (Money::ofAmount(rows.front()[2].asFloat()) + d.ma).amount()}});
   }
+}
+
+// The document numbers in records of a change log; `field` is the position of DOWOD (-1: the records have none).
+std::set<std::string> NumbersIn(const std::vector<std::vector<db::Value>>& records, int field) {
+  std::set<std::string> numbers;
+  const std::size_t at = static_cast<std::size_t>(field);
+  for (const std::vector<db::Value>& values : records)
+    if (at < values.size()) numbers.insert(values[at].asString());
+  return numbers;
+}
+
+// The documents whose lines the write may change: the current header's, every one whose header or lines it
+// inserts or changes, and the ones the file still holds those lines under (a line that takes another number
+// leaves its old document). Asked before the lines are applied. A document whose lines stay as they are does no
+// harm here: its sums before and after the write are the same.
+std::set<std::string> DocumentsOfWrite(db::MultiWrite& w, const db::Dataset& headers, const db::Dataset& lines) {
+  std::set<std::string> documents;
+  if (headers.isOpen()) {
+    documents = NumbersIn(headers.changedRecords(), HeaderFields(headers).DOWOD);
+    if (headers.currentRow() >= 0) documents.insert(headers.field("DOWOD").asString());
+  }
+  const LineFields lf(lines);
+  const std::vector<std::vector<db::Value>> changedLines = lines.changedRecords();
+  documents.merge(NumbersIn(changedLines, lf.DOWOD));
+  const std::size_t id = static_cast<std::size_t>(lf.IDNOTY);
+  for (const std::vector<db::Value>& line : changedLines) {
+    if (id >= line.size() || line[id].isNull()) continue;
+    for (const std::vector<db::Value>& r : w.rowsWhere(lines.tableFile(), "IDNOTY", line[id], {"DOWOD"}))
+      documents.insert(r[0].asString());
+  }
+  documents.erase(std::string());
+  return documents;
 }
 
 // The chart the posting-account rule reads: a chart dataset the write carries (with the accounts it adds), else the
@@ -83,10 +117,8 @@
     current = header.number();
     RefuseFaultyDocument(header, LinesOf(lines, lf, current), headers.tableFile(), "zapisany", chartFor(header));
   }
-  std::set<std::string> others;
-  for (const std::vector<db::Value>& values : headers.changedRecords())
-    if (static_cast<std::size_t>(hf.DOWOD) < values.size() && values[hf.DOWOD].asString() != current)
-      others.insert(values[hf.DOWOD].asString());
+  std::set<std::string> others = NumbersIn(headers.changedRecords(), hf.DOWOD);
+  others.erase(current);
   if (others.empty()) return;
   // The other documents are looked up in views of their own: the headers' filter and the lines' master link stay.
   db::Dataset allHeaders;
@@ -130,14 +162,12 @@
   }
   if (changed.empty() && also == nullptr) return;
   const BooksWatch watch(folder);
-  // Lines written without the chart (while the document is edited) move the chart's totals in the same write,
-  // so that the file's totals are always the sums of the file's lines. The chart in memory keeps the open
-  // document's lines off until its close, which writes the same totals again.
+  // Lines written without the chart (while a document is edited, or by an import's run of documents) move the
+  // chart's totals in the same write, whichever document they belong to, so that the file's totals stay the sums
+  // of the file's lines. The chart in memory keeps the open document's lines off until its close, which writes
+  // the same totals again.
   const bool linesChanged = lines.isOpen() && lines.changeCount() > 0;
-  const std::string docNumber =
-      headers.isOpen() && headers.currentRow() >= 0 ? headers.field("DOWOD").asString() : std::string();
-  bool moveChart =
-      linesChanged && !chartWritten && !docNumber.empty() && sys::fileExists(sys::joinPath(folder, ChartFile));
+  bool moveChart = linesChanged && !chartWritten && sys::fileExists(sys::joinPath(folder, ChartFile));
   if (moveChart) files.push_back(ChartFile);
   if (also != nullptr) {
     files.push_back(also->file);
@@ -153,9 +183,11 @@
   }
   db::MultiWrite write(folder, attached);
   moveChart = moveChart && write.holdsTable(ChartFile);
-  const SideSums before = moveChart ? documentSums(write, lines.tableFile(), docNumber) : SideSums{};
+  const std::set<std::string> documents =
+      moveChart ? DocumentsOfWrite(write, headers, lines) : std::set<std::string>{};
+  const SideSums before = moveChart ? documentSums(write, lines.tableFile(), documents) : SideSums{};
   for (db::Dataset* ds : changed) write.apply(*ds);
-  if (moveChart) moveTotals(write, before, documentSums(write, lines.tableFile(), docNumber));
+  if (moveChart) moveTotals(write, before, documentSums(write, lines.tableFile(), documents));
   if (also != nullptr) also->write(write);
   write.commit();
   watch.assertAgreeAfter("the document write");
